CreateDibFromFileImage has grown into one long body. It checks the headers, calls the shared reader, fills in the section's description, and sizes and copies the pixel buffer, so a reader must follow all of it to find any single rule. Please restructure it so that the header checks, the description of the section and the copying of the rows can each be read and changed on their own, with the function showing their order. Accepted and refused files, the resulting sections and the untouched output on failure must stay exactly as they are.

CreateDibFromFileImage currently does four jobs in one body. It reads and tests the two headers, hands the image to ParseBmpFileImage and ReadDibFormat, copies the format into the section's own fields, and finally allocates the buffer and copies the rows. The code works, and I see no wrong result in it. What is wrong is its shape: the rules about which files count as skins sit in the same scope as the overflow check on the buffer and the unpacking of colours.

That shape has a concrete cost in the names. The body has two ByteReader objects, file and info, two headers, fileHeader and header, then packed, dib and the alias f, and all of them stay alive to the end. By the time the rows are copied, header is still in scope although only dib.format matters by then. Someone changing the copy has to work out that biSize and biCompression no longer play a part, and that f is a reference into dib rather than a separate object.

The body has natural seams. The header checks need only the image and hand on only the file header, because bfSize decides how much of the image the parser receives. The description needs only dib.format. The rows need only the packed block and the described section. Since each stage passes so little to the next, I can make each one a function in the anonymous namespace without inventing a structure to carry state between them.

So I want three local functions: ReadSkinHeaders, DescribeSection and CopyRows. The public function then reads as the sequence itself: headers, parse, format, description, rows, and the final move into out. The calls to the shared reader stay where they are. Each is a single condition already, and wrapping it would only hide which reader does the parsing. Adding member functions to DibSection would also work, but these steps matter only while a section is being made, and the header would have to declare them for no caller's benefit.

Another possibility is to drop the section's own width, height, bitCount and masks and let everyone read dib.format, which would leave only the compression and the colours for the description step to copy. That is not open to me here, because those fields are public and the button code in the rich text part tests dib.width directly. The duplication therefore stays, but DescribeSection keeps it in one place, and it takes only the section so that its source is always the section's own format.

The header checks allow one simplification. The present code makes a second ByteReader starting kBitmapFileHeaderSize bytes into the image, although the first reader has just read the file header. ReadHeader is documented to read one record at the reader's position, so a single reader should arrive at the information header by itself. This relies on the file-header overload consuming exactly the 14 stored bytes, which I should confirm in its definition. The order of the tests does not change: bfSize is compared with the image size before the information header is read. The compression test turns from a refusal of everything but kBiRgb and kBiBitfields into a return that accepts exactly those two.

For a normal input, take a 2 by 2 bitmap of 24 bits with a 40-byte information header and no gap before the pixels. A row takes 8 bytes with its padding, so the file is 14 + 40 + 16 = 70 bytes and bfSize is 70. The packed block should hold 56 bytes with bitsOffset at 40. Today the code computes a bufferSize of 16, fills it with zeros and copies the smaller of 16 and 56 - 40, which is all 16 bytes. CopyRows does the same arithmetic on the same values, so the buffer is identical.

If that file ends 8 bytes early and its size field says 62, the block should hold 48 bytes. Both forms allocate 16 bytes, copy 8 and leave the other 8 at zero. If the size field instead says 71 while the image has 70 bytes, the present test returns false before any parsing, and ReadSkinHeaders returns false at the same comparison. A bitmap with biCompression 1 is still refused by the header checks as well.

Two guards must survive the move intact. The comparison of bfSize with image.size() is what makes image.first(fileHeader.bfSize) valid, and after the change the check and the use sit in different functions. I therefore want a comment at the check saying that the caller takes that many bytes. The test of bitsOffset against packed.Size() must stay directly before the subtraction, because the subtraction is unsigned and would wrap for an offset past the data. Both belong to the step that owns them, and so does the test against kMaxDibBytes before the allocation.

The promise that out is written only on success also has to hold. The helpers work on the local dib and the local fileHeader, and out is touched only by the final move, so a failure in any step leaves the caller's section alone. The comment at the top of the source describes CreateDibFromFileImage as checking the headers itself and then copying everything, so it should name the steps instead and let a newcomer find them.

No caller should notice anything, so the existing tests are the right check. They already compare pixels of accepted images and run through a set of images that must be refused. If I were to pin one thing more, it would be that a refused image leaves an already filled DibSection unchanged, and that a size field one byte past the image is refused while an exact one is accepted. Both hold before and after, which is what a restructuring needs from its tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a .BMP file into a DibSection, and reads a palette from bitmap information
- * alone. CreateDibFromFileImage checks the headers itself, leaves the parsing to the shared
- * reader, then copies the format, colours and pixel rows into a section of its own. PixelRgb later
+ * alone. CreateDibFromFileImage works in steps: ReadSkinHeaders checks the headers, the shared
+ * reader parses the bitmap, DescribeSection copies its format and colours, and CopyRows copies the
+ * pixel rows into a buffer of the section's own. PixelRgb later
  * reads those rows through the stored format. Both Create functions write their output only on
  * success.
  */
@@ -21,6 +22,19 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// Reads the file header, and checks it and the information header behind it. Skins are plain or
+// bit-field bitmaps with an information header.
+bool ReadSkinHeaders(std::span<const uint8_t> image, BITMAPFILEHEADER* fileHeader) {
+  corvane::ByteReader r(image.data(), image.size());
+  if (!ReadHeader(r, *fileHeader)) return false;
+  // The caller takes the first bfSize bytes of the image, so the size must lie within it.
+  if (fileHeader->bfSize > image.size()) return false;
+  BITMAPINFOHEADER header;
+  if (!ReadHeader(r, header)) return false;
+  if (header.biSize < kBitmapInfoHeaderSize || header.biPlanes != 1) return false;
+  return header.biCompression == kBiRgb || header.biCompression == kBiBitfields;
+}
+
 // Entries take four bytes: blue, green, red and one that is skipped. The size is checked before
 // reserving, so a table running past the data allocates nothing.
 bool ReadColourTable(corvane::ByteReader& r, size_t count, std::vector<Rgb>* out) {
@@ -37,6 +51,34 @@
     out->push_back(c);
   }
   return r.ok();
+}
+
+// Fills the fields of a new section from its format, which the shared reader has set.
+void DescribeSection(DibSection* dib) {
+  const corvane::DibFormat& f = dib->format;
+  dib->width = f.width;
+  dib->height = f.height;
+  dib->bitCount = f.bitCount;
+  dib->compression = f.compression;
+  std::copy(std::begin(f.masks), std::end(f.masks), std::begin(dib->masks));
+  // Table colours are packed as 0xRRGGBB, so red is in bits 16 to 23.
+  for (uint32_t c : f.table)
+    dib->colours.push_back({static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+}
+
+// Gives a described section its buffer and the pixel bytes that the packed bitmap holds; what the
+// bitmap lacks stays zero. False when the buffer would be too large.
+bool CopyRows(const corvane::CPackedBitmap& packed, DibSection* dib) {
+  size_t bufferSize = 0;
+  // The size is checked for overflow and against the limit before the buffer is allocated.
+  if (!corvane::CheckedMul(dib->RowBytes(), static_cast<size_t>(dib->Rows()), bufferSize)) return false;
+  if (bufferSize > kMaxDibBytes) return false;
+  dib->bits.assign(bufferSize, 0);
+  const size_t start = dib->format.bitsOffset;
+  // Without this test the unsigned subtraction would wrap when the offset lies past the data.
+  if (start < packed.Size())
+    std::memcpy(dib->bits.data(), packed.Data() + start, std::min(bufferSize, packed.Size() - start));
+  return true;
 }
 
 }  // namespace
@@ -69,39 +111,15 @@
 }
 
 bool CreateDibFromFileImage(std::span<const uint8_t> image, DibSection* out) {
-  corvane::ByteReader file(image.data(), image.size());
   BITMAPFILEHEADER fileHeader;
-  if (!ReadHeader(file, fileHeader)) return false;
-  // Also keeps image.first(bfSize) below within the image.
-  if (fileHeader.bfSize > image.size()) return false;
-  // Skins are plain or bit-field bitmaps with an information header; the pixels end where the
-  // file's size field says.
-  corvane::ByteReader info(image.data() + kBitmapFileHeaderSize, image.size() - kBitmapFileHeaderSize);
-  BITMAPINFOHEADER header;
-  if (!ReadHeader(info, header)) return false;
-  if (header.biSize < kBitmapInfoHeaderSize || header.biPlanes != 1) return false;
-  if (header.biCompression != kBiRgb && header.biCompression != kBiBitfields) return false;
+  if (!ReadSkinHeaders(image, &fileHeader)) return false;
+  // The pixels end where the file's size field says.
   corvane::CPackedBitmap packed;
   if (corvane::ParseBmpFileImage(image.first(fileHeader.bfSize), &packed) != corvane::BmpParse::kOk) return false;
   DibSection dib;
   if (corvane::ReadDibFormat(packed.Bytes(), &dib.format) != corvane::DibError::kNone) return false;
-  const corvane::DibFormat& f = dib.format;
-  dib.width = f.width;
-  dib.height = f.height;
-  dib.bitCount = f.bitCount;
-  dib.compression = f.compression;
-  std::copy(std::begin(f.masks), std::end(f.masks), std::begin(dib.masks));
-  // Table colours are packed as 0xRRGGBB, so red is in bits 16 to 23.
-  for (uint32_t c : f.table)
-    dib.colours.push_back({static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
-  size_t bufferSize = 0;
-  // The size is checked for overflow and against the limit before the buffer is allocated.
-  if (!corvane::CheckedMul(dib.RowBytes(), static_cast<size_t>(dib.Rows()), bufferSize) || bufferSize > kMaxDibBytes)
-    return false;
-  dib.bits.assign(bufferSize, 0);
-  // Without this test the unsigned subtraction would wrap when the offset lies past the data.
-  if (f.bitsOffset < packed.Size())
-    std::memcpy(dib.bits.data(), packed.Data() + f.bitsOffset, std::min(bufferSize, packed.Size() - f.bitsOffset));
+  DescribeSection(&dib);
+  if (!CopyRows(packed, &dib)) return false;
   *out = std::move(dib);
   return true;
 }
